The recovery tests for non-finite input in ReviewFindings are too weak. The splitter test spoils one fixed sample on channel 0 and then only asks for finite bands, so wrong but finite leftover state would pass. It should also cover negative infinity, the second channel and both ends of the block, and require the spoiled channel to restart exactly like a new splitter. A NaN past the split length should be shown to have no effect. The band-restricted slot test should prove that the hosted plug-in really runs for each clean block. Plugin code stays as it is.

The splitter test puts its spoiler at channel 0, sample 100, splits that block, splits a clean one and then checks `allFinite` on low, mid and high. That catches the crudest failure, a NaN that stays in the filter state for good. It says nothing about whether the finite values that come out are the right ones.

`BandSplitter` documents more than that: a NaN or infinity spoils the bands of that block only, and the filters start afresh for the next one. Starting afresh has a precise meaning, namely the output a newly prepared splitter gives for the same block. So I want the test to compare against exactly that, in addition to the finiteness check, which stays.

A small example shows the gap. Take a one-pole section with `g` at 0.5 and a first clean input of 0.2. From a cleared state, `v` is 0.1 and the output is 0.1. If recovery left 0.3 in the state instead, `v` would be -0.05 and the output 0.25. Both results are finite, so the present assertion accepts either one, while an exact comparison with a fresh splitter rejects 0.25.

The support header already has `ReferenceBands`, which prepares a stereo splitter at 48 kHz, sets the slope and the crossovers, and splits one input. With `good`, 200 Hz, 2000 Hz and the current slope it yields the answer I need, so I use it rather than build a second splitter by hand. I can ask for equality without a tolerance, because both sides should run the same arithmetic on the same samples from a cleared state. A tolerance would only make room for a small leftover.

I limit the exact comparison to the spoiled channel. Whether recovery also clears the clean channel's filters probably depends on the slope's implementation, since the Linkwitz-Riley filters and the per-channel one-pole sections keep their state differently. A recovery that let the clean channel carry on would be reasonable too, and this test should not forbid it. The existing `identical` helper compares whole buffers, so a small `sameChannel` helper does the job. It relies on `std::equal`, and since a NaN equals nothing, a NaN in the spoiled channel counts as a difference.

The choice of spoilers matters as well. Today there are two values at one position. I turn each spoiler into a value with a channel and a sample: NaN and positive infinity at channel 0, sample 100 remain, and I add negative infinity at channel 1, sample 100, NaN at channel 1, sample 0, and positive infinity at channel 0, sample 255. The last sample of the 256-sample block is the interesting one, because no later sample in that block can show the damage. The first sample is the opposite extreme, where the whole block runs on spoiled state. Negative infinity is simply the kind that was missing.

That makes five spoilers for each of the three slopes, fifteen cases in all. They fit the existing loops without another level of nesting, because the position travels with the value. The failure text of the new comparison includes the channel and sample, since the value alone no longer identifies a case. The comment that speaks of six cases has to change with it.

There is also a boundary on the other side. `split` takes a length `n` and promises to work on the first `n` samples, so a NaN behind them is not part of the block. If recovery looked at the whole buffer, it would reset the filters for nothing and cause a discontinuity in clean audio. A finiteness check cannot notice that, because a needless reset still gives finite output.

So I add a test that does two runs per slope. Both split 128 samples of the same 256-sample noise and then a full clean block of 256, but in the second run sample 128 of channel 0 is a NaN, directly behind the split length. The bands of the second block must be bit-identical between the runs. In the clean run the state from the first 128 samples carries over, so a needless reset in the other run shows up as a difference. Checking after the second split also means that every sample compared has been written. I prefer this to one long reference split, because both runs then use the same block sizes and exact equality needs no argument about how blocks join.

The processor test has a different weakness. It infers that the slot was heard from the output not being identical to the input. According to the splitter's own description, the three bands at 12 and 24 dB per octave add up to an all-pass of the input, not to the input itself. A slot that split the signal and summed it again without running its plug-in would therefore produce different samples and still satisfy that check.

At 24 dB, for example, such a skipped plug-in would leave its `calls` counter unchanged over a clean block, yet the output would still differ from `input` through phase alone. `FakeHostedPlugin` increments `calls` for every block it processes apart from its silent warm-up, and these blocks are noise. I keep a pointer to the fake before handing over its ownership, read the counter before each clean block and expect exactly one more call afterwards. One call is the right number because the rig is prepared for 512 samples and each block is 512 samples long.

I considered predicting the slot's output exactly from the reference bands and the 0.25 gain. That would tie this test to how the processor mixes the slot and treats the spoiled block, which still has to be checked and is a separate question. Counting calls answers the question this test asks, whether the plug-in is back in the path. The finiteness and non-identity checks stay beside it, and the introductory comment needs to describe three tests instead of two.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +18,10 @@
     using Access = TeskProcessorTestAccess;
 
     // Checks that a single NaN or infinite sample does not leave later output non-finite. The
-    // first test drives a BandSplitter on its own, and the second sends audio through a processor
-    // whose hosted fake plug-in is limited to a band. Each case spoils one block, feeds clean
-    // noise afterwards and then inspects every output sample. allFinite walks all channels and
+    // first test expects the block after a spoiled one to come out as from a fresh BandSplitter.
+    // The second puts the bad sample past the split length, where it must change nothing. The
+    // third sends audio through a processor whose hosted fake plug-in is limited to a band and
+    // must run again for each clean block. allFinite walks all channels and
     // samples and returns false at the first NaN or infinity, so a buffer with no channels or no
     // samples counts as finite.
     bool allFinite (const juce::AudioBuffer<float>& b)
@@ -31,15 +33,28 @@
 
         return true;
     }
+
+    // Exact equality of one channel; a NaN equals nothing, so it counts as a difference.
+    bool sameChannel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+    {
+        const auto* samples = a.getReadPointer (channel);
+        return std::equal (samples, samples + a.getNumSamples(), b.getReadPointer (channel));
+    }
 }
 
 //==============================================================================
 // One non-finite input sample used to stay in the splitter's filter state for good.
 TEST (ReviewFindings, SplitterRecoversFromANonFiniteInputBlock)
 {
-    const float spoilers[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
+    const auto quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
 
-    // Every slope is paired with both spoiler kinds, giving six cases, and each case builds a
+    // Inside the 256-sample block and at both its ends, with either channel spoiled.
+    const struct { float value; int channel, sample; } spoilers[] = {
+        { quietNaN, 0, 100 }, { inf, 0, 100 }, { -inf, 1, 100 }, { quietNaN, 1, 0 }, { inf, 0, 255 }
+    };
+
+    // Every slope is paired with every spoiler, giving fifteen cases, and each case builds a
     // fresh splitter so no filter state carries over between them.
     for (int slope : { (int) BandSplitter::slope6dB, (int) BandSplitter::slope12dB, (int) BandSplitter::slope24dB })
     {
@@ -54,9 +69,9 @@
             juce::AudioBuffer<float> low (2, 256), mid (2, 256), high (2, 256);
 
             auto bad = tesk::test::noiseBuffer (2, 256, 0.5f, 4);
-            // Only channel 0, sample 100 is spoiled, and the seeds 4 and 5 keep the clean block
+            // Only this one sample is spoiled, and the seeds 4 and 5 keep the clean block
             // from repeating the spoiled one.
-            bad.setSample (0, 100, spoiler);
+            bad.setSample (spoiler.channel, spoiler.sample, spoiler.value);
             splitter.split (bad, low, mid, high, 256);
 
             const auto good = tesk::test::noiseBuffer (2, 256, 0.5f, 5);
@@ -65,8 +80,50 @@
             splitter.split (good, low, mid, high, 256);
 
             EXPECT_TRUE (allFinite (low) && allFinite (mid) && allFinite (high))
-                << "slope " << slope << ", spoiler " << spoiler;
+                << "slope " << slope << ", spoiler " << spoiler.value;
+
+            // The spoiled channel has to start afresh, which a finite but stale state would not do.
+            const tesk::test::ReferenceBands fresh (good, 200.0f, 2000.0f, slope);
+            EXPECT_TRUE (sameChannel (low, fresh.low, spoiler.channel)
+                         && sameChannel (mid, fresh.mid, spoiler.channel)
+                         && sameChannel (high, fresh.high, spoiler.channel))
+                << "slope " << slope << ", spoiler " << spoiler.value << " at " << spoiler.channel << ":" << spoiler.sample;
         }
+    }
+}
+
+// Samples past the split length are not part of the block, so a NaN there must not make the
+// filters start afresh.
+TEST (ReviewFindings, SplitterIgnoresANonFiniteSamplePastTheSplitLength)
+{
+    for (int slope : { (int) BandSplitter::slope6dB, (int) BandSplitter::slope12dB, (int) BandSplitter::slope24dB })
+    {
+        juce::AudioBuffer<float> bands[2][3];
+
+        // Both runs split the same 128 samples; only run 1 has a NaN right behind them.
+        for (int run = 0; run < 2; ++run)
+        {
+            for (auto& band : bands[run])
+                band.setSize (2, 256);
+
+            BandSplitter splitter;
+            splitter.prepare (48000.0, 2);
+            splitter.setSlope (slope);
+            splitter.reset();
+            splitter.setCrossovers (200.0f, 2000.0f);
+
+            auto first = tesk::test::noiseBuffer (2, 256, 0.5f, 4);
+
+            if (run == 1)
+                first.setSample (0, 128, std::numeric_limits<float>::quiet_NaN());
+
+            const auto second = tesk::test::noiseBuffer (2, 256, 0.5f, 5);
+            splitter.split (first, bands[run][0], bands[run][1], bands[run][2], 128);
+            splitter.split (second, bands[run][0], bands[run][1], bands[run][2], 256);
+        }
+
+        for (int band = 0; band < 3; ++band)
+            EXPECT_TRUE (tesk::test::identical (bands[0][band], bands[1][band])) << "slope " << slope << ", band " << band;
     }
 }
 
@@ -79,7 +136,9 @@
         // A gain of 0.25 makes the slot audible, so output equal to the input would mean the slot
         // was passed by.
         options.gain = 0.25f;
-        const auto id = Access::install (rig.p(), std::make_unique<FakeHostedPlugin> (options));
+        auto fake = std::make_unique<FakeHostedPlugin> (options);
+        const auto* plugin = fake.get();
+        const auto id = Access::install (rig.p(), std::move (fake));
         // Limits the slot to 200-2000 Hz, passing 2 and the loop's slope as the remaining
         // arguments.
         rig.p().setSlotBands (id, 200.0f, 2000.0f, 2, slopeDb);
@@ -97,7 +156,12 @@
         {
             const auto input = tesk::test::noiseBuffer (2, 512, 0.5f, 7 + call);
             auto block = input;
+            const auto callsBefore = plugin->calls;
             rig.p().processBlock (block, midi);
+
+            // At 12 and 24 dB the bands add up to an all-pass of the input, so the output would
+            // differ from the input even if the plug-in never ran.
+            EXPECT_EQ (plugin->calls, callsBefore + 1) << slopeDb << " dB, block " << call;
 
             EXPECT_TRUE (allFinite (block)) << slopeDb << " dB, block " << call;
             EXPECT_FALSE (tesk::test::identical (block, input)) << slopeDb << " dB, block " << call << " passed the slot by";
